The bridge skills do more work than they need to in the two places that probably run most often. When the target tiles are refreshed, each tile in range goes through the visibility check, and each visible one also has its bridge state looked up through the skill services, although most tiles carry no bridge at all. The event handler likewise tests the skill's own state for events that can never advance the bridge work. Make both paths reject the common, irrelevant case as cheaply as possible. The offered targets, the countdown and the handler's results must stay as they are.

The target scan in UpdateTargetTiles walks over TilesInRange() and applies two tests to each tile. It calls IsVisibleToOwner first, and for a visible tile it then calls GetSkillServices() and asks the virtual GetBridgeState for the state of tile->GetBridge(). Only afterwards is the result compared with wanted. The fact that settles most tiles, namely that there is no bridge on them, is therefore discovered last and in the most expensive way.

A null bridge can never become a target here. The ISkillServices interface promises NoBridge, which is -1, for a null pointer, while wanted is either BridgeIntact (1) or BridgeDestroyed (0). The comparison is bound to fail for such a tile, so neither the visibility nor the services have any influence on the outcome. Testing the pointer directly gives the same answer from an inline getter, and the bridge pointer sits among the members that CGridTile deliberately keeps in one cache line for scans.

The new loop therefore reads tile->GetBridge() once and moves on when it is null. For the remaining tiles the order stays as it is now: visibility first, then the state. I keep that order on purpose, because the services are then still not asked about a bridge that the owner cannot see. I also fetch the services once before the loop, since nothing in the loop has a reason to install different ones.

As an example, take a "destroy_bridge" skill with six tiles in range, all visible, one of them carrying an intact bridge. The present loop makes six visibility checks, six GetSkillServices() calls and six virtual GetBridgeState calls, and pushes one tile. The new loop makes six pointer tests, one visibility check, one GetSkillServices() call and one GetBridgeState call, and pushes the same tile. With no bridge in range, the visibility checks and state queries drop to zero, and the target list gets nothing in both cases.

I considered remembering the state of each bridge during the scan, in case several tiles share one. That would need a small container or a last-bridge variable, and I have no evidence that a bridge usually covers more than one tile in range. Once the empty tiles are gone, few state queries are left anyway, so the extra bookkeeping would probably cost more in clarity than it saves. The vector that TilesInRange() returns by value is also still built, because avoiding it would mean changing the base class.

The second place is OnGameEvent. Listeners are called for each game event, so this handler also hears moves, shots, damage queries and the rest. At present it calls the base class, keeps the result in counted, and then tests IsActive() and the event type before returning that result. For an event that is not a turn end, the work after the base call can only lead to returning counted.

I test the type first and hand all events other than turn ends straight to CSpecialSkillBase::OnGameEvent, returning its result directly. The compiler can then probably turn that into a plain jump, with nothing left to do after the call. The gain per event is small, and I would not claim more than that, but it applies to each bridge skill and each event. I do not skip the base call itself: its header describes turn-begin bookkeeping, but relying on it ignoring all other types would tie this class to an implementation detail.

The results stay equal in each combination. A move-start event of type 90 on an active skill returns the base result today and does so in the new version. A turn end of type 48 on an inactive skill still calls the base class and returns its result. A turn end on an active skill with m_roundsLeft at 2 still lowers it to 1 and returns true, and the next one brings it to 0 and changes the bridge. IsActive() is still read after the base call for turn ends, so any effect of the base class on it is still respected.

One subtle point is that the handler now reads event->type before the base class has seen the event. The type is fixed per record kind and a poster sets it, so the earlier read gives the same value. Similarly, the scan now dereferences the tile before IsVisibleToOwner sees it. TilesInRange is documented to return none off the map, so I see no need for a null test there.

Tests should pin down behaviour and, for the scan, the number of questions asked. With counting services installed, a range holding one visible bridge should cause exactly one GetBridgeState call, and a range without bridges should cause none. An unseen bridge should cause none either and should not be offered. The destroy and repair directions should each offer only a bridge in the opposite state. For the handler, the useful cases are an unrelated event leaving GetRoundsLeft() alone, and two turn ends finishing a bridge with 2 rounds.

Finally, I add a short paragraph to the comment at the top that explains why the cheap tests come first. Without it, the null test looks redundant next to a service that already answers for null bridges, and someone could easily fold it back in. The notes beside the two tests then only need to state the local reason. No signature, saved value or member changes, so callers have nothing to adapt.

@@ -3,6 +3,10 @@
  * choosing the direction. Activate stores the bridge, asks the services for its rounds and
  * attaches the start effect; OnGameEvent lowers the count and makes the change at 0. The effect
  * comes off through DetachBridgeEffect on both ways out, the finished change and Deactivate.
+ *
+ * UpdateTargetTiles looks at every tile in range and OnGameEvent hears every game event, and both
+ * mostly find nothing to do. Each therefore makes its cheapest test first: whether the tile has a
+ * bridge at all, and whether the event is a turn end.
  */
 #include "game/skills/CSpecialSkillChangeBridgeState.h"
 
@@ -28,8 +32,16 @@
     // Only a bridge in the opposite state is work to do: intact ones for destroying, destroyed
     // ones for repairing.
     const int wanted = m_destroy ? ISkillServices::BridgeIntact : ISkillServices::BridgeDestroyed;
+    ISkillServices& services = GetSkillServices();
     for (CGridTile* tile : TilesInRange()) {
-        if (IsVisibleToOwner(tile) && GetSkillServices().GetBridgeState(tile->GetBridge()) == wanted) {
+        // Most tiles have no bridge. The services would answer NoBridge for them, which is never
+        // the wanted state, so they are passed over before the visibility and the state are asked.
+        const CBridge* bridge = tile->GetBridge();
+        if (bridge == nullptr) {
+            continue;
+        }
+        // Visibility before state: the services are not asked about a bridge the owner cannot see.
+        if (IsVisibleToOwner(tile) && services.GetBridgeState(bridge) == wanted) {
             TargetTiles().push_back(tile);
         }
     }
@@ -69,8 +81,13 @@
 
 bool CSpecialSkillChangeBridgeState::OnGameEvent(SGameEvent* event)
 {
+    // Only turn ends move the work on; any other event is the base class's business alone.
+    if (event->type != STurnEndEvent::TypeId) {
+        return CSpecialSkillBase::OnGameEvent(event);
+    }
+    // The base class comes first for turn ends too, so IsActive is read after its bookkeeping.
     const bool counted = CSpecialSkillBase::OnGameEvent(event);
-    if (!IsActive() || event->type != STurnEndEvent::TypeId) {
+    if (!IsActive()) {
         return counted;
     }
     // With 2 rounds, the first turn end leaves 1 and the second reaches 0 and changes the bridge.
